The text helper tests try malformed UTF-8 with only a handful of bytes, mostly 0xFF, and the decoding cases look only at the first unit of a broken sequence. A helper that mistakes a lone 0x85 or 0xA0 for white space, or loses its place after a truncated character, could pass. Please extend the tests so that each byte from 0x80 to 0xFF is tried alone against the string helpers. Also cover truncated characters, bad bytes beside valid characters that share their bytes, and code points at the encoding length limits. Existing checks must stay.

The contract in the header is short: a byte that does not belong to valid UTF-8 is one non-space unit, U+DC80 to U+DCFF, and it is written back as the same byte. Every str-style helper rests on that. The tests confirm it with a few chosen bytes, and those bytes are not the ones where a mistake is most likely.

The most common choice is 0xFF. It can never occur in valid UTF-8, so almost any implementation treats it as foreign. The more dangerous bytes are those that also occur inside real characters or whose value equals a special code point. 0x85 and 0xA0 are the clearest examples: U+0085 ends a line, U+00A0 is a space, and a lone byte with either value is neither.

The splitlines table shows the gap. Its bad byte is the one in "b\xff", which stays inside its line. Suppose a helper compares a raw byte with 0x85 when decoding fails. It still passes that case, yet it would break "z\x85z\n\xff" into three lines. The contract gives two, "z\x85z" and "\xff", so I want exactly that text in the table.

The decoding cases have a different weakness. Each one calls decode_utf8 at position 0 and compares a single code and size. For "\xed\xa0\x80" this establishes 0xDCED with size 1 and says nothing about the two bytes that follow. The round trip after the table does walk a whole string, but it compares only the final bytes. A decoder that returned the wrong boundaries could still give the same bytes back.

I therefore want whole sequences compared unit by unit. "\xe2\x82\u20ac" is a good example: two bytes of a truncated "€", followed by a complete one. The expected codes are 0xDCE2, 0xDC82 and 0x20AC. The walk that the round trip already does is the right tool, so I move it into a small function that returns the codes. A second function appends a list of codes to a string. The existing sample "a\xff\xc3\u00e9" becomes the first row, and its round trip is still checked, now with its codes as well.

Chosen examples cannot cover 128 bytes, but a loop can. Each byte from 0x80 to 0xFF is malformed on its own, since the high half contains only lead bytes, continuation bytes and bytes that UTF-8 never uses. The expected unit is always 0xDC00 plus the byte. The same loop can then pass the byte through counting, cutting, splitting, stripping, formatting, line splitting, case mapping and the prefix checks, because the expected answer has the same form for every byte.

I considered adding all of these bytes as rows to the existing tables. That would bury the interesting cases under repetition, and the rows would differ only in one escape. I keep the tables for cases that need an explanation and use the loop for the uniform rule. SCOPED_TRACE reports the byte, so a failure in the loop still points to its input.

Truncation also has a regular form. For "é", "€" and U+1F600, every proper prefix is a run of bad bytes, so its code point count equals its size in bytes. The whole character must not start with such a prefix, because it holds one code point and the prefix holds others. Stripping with the prefix as the character set must remove all of its bytes, since each is a member of that set.

The neighbour cases belong in the tables. With separator "\xc3", the text "\xc3\u00e9" must split into "" and "\u00e9". The first byte is a unit that matches, while the second 0xC3 belongs to "é". Similarly, rstrip("\u00e9\xa9", "\xa9") must give "\u00e9". The lone 0xA9 is removed, and the identical byte inside "é" stays. A helper that scans backwards byte by byte would damage the character here.

The bytewise checks at the end of StartsEndsWith are both refusals: "\xa9" does not end "caf\u00e9", and "\xc3" does not start "\u00e9". A function that rejected every suffix beginning with a continuation byte would satisfy the first one. It would also wrongly reject endswith("z\xa9", "\xa9"), where the byte stands alone. I add acceptances such as this one, so that the boundary rule is tested from both sides.

For code_points I want bad bytes placed between ASCII runs, because the existing comment says that such runs are counted eight bytes at a time. Seven letters, one bad byte, eight letters, three bytes of a truncated emoji and nine letters make 28 units. Cutting that text to n code points and counting the result must return n for every n from 0 to 28. That ties counting and cutting together at every position.

Encoding limits are the other place where boundaries slip. append_utf8 should write one byte for 0x7F and two for 0x80, two for 0x7FF and three for 0x800, then three for 0xFFFF and four for 0x10000. I include 0xD7FF and 0xE000, the valid neighbours of the surrogate range, and the top value 0x10FFFF. Each result is decoded again, so the sizes and the codes are both fixed.

Writing the literals needs some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as "a" or "b" directly after "\xff" would be swallowed. In the new strings I use "z" next to bad bytes, which avoids splitting the literals. The \u escapes take exactly four digits, so "a\u20acb" is safe as it stands.

These expectations follow from the documented contract, not from knowledge of how each helper is written. The helpers probably walk the text with decode_utf8, in which case the results follow directly. The backward cases for rstrip and endswith deserve the closest look when the tests are first run. No existing expectation is relaxed, and the program itself needs no change for this work.

@@ -15,6 +15,25 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+using Units = std::vector<char32_t>;
+
+// The codes of `text` from start to end, as decode_utf8 reads them.
+Units units(std::string_view text) {
+    Units codes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto unit = decode_utf8(text, pos);
+        codes.push_back(unit.code);
+        pos += unit.size;
+    }
+    return codes;
+}
+
+// The bytes append_utf8 writes for `codes`.
+std::string encoded(const Units& codes) {
+    std::string out;
+    for (char32_t code : codes) append_utf8(out, code);
+    return out;
+}
 
 // 0x1C to 0x1F and U+0085 are spaces. U+180E, U+200B and U+FEFF are not, and neither is 0xDCA0,
 // the unit for a bad byte 0xA0.
@@ -24,6 +43,9 @@
     for (char32_t code : spaces) EXPECT_TRUE(is_space(code)) << std::hex << static_cast<std::uint32_t>(code);
     const char32_t others[] = {0, 0x08, 0x1B, 'a', 0x7F, 0x84, 0x180E, 0x200B, 0x2027, 0xFEFF, 0xDCA0};
     for (char32_t code : others) EXPECT_FALSE(is_space(code)) << std::hex << static_cast<std::uint32_t>(code);
+    // The unit of a bad byte is never a space, 0x85 and 0xA0 included.
+    for (char32_t code = 0xDC80; code <= 0xDCFF; ++code)
+        EXPECT_FALSE(is_space(code)) << std::hex << static_cast<std::uint32_t>(code);
 }
 
 // Every malformed start (truncated, overlong, surrogate, above U+10FFFF) takes one byte, and its
@@ -43,6 +65,11 @@
         {"\xc0\xaf", 0xDCC0, 1},         // overlong
         {"\xed\xa0\x80", 0xDCED, 1},     // encoded surrogate
         {"\xf4\x90\x80\x80", 0xDCF4, 1}, // beyond U+10FFFF
+        {"\x80", 0xDC80, 1},             // continuation byte alone
+        {"\xe2\x82", 0xDCE2, 1},         // two bytes of three
+        {"\xf0\x9f\x98", 0xDCF0, 1},     // three bytes of four
+        {"\xe0\x80\x80", 0xDCE0, 1},     // overlong in three bytes
+        {"\xf0\x80\x80\x80", 0xDCF0, 1}, // overlong in four bytes
     };
     for (const auto& c : cases) {
         auto unit = decode_utf8(c.text, 0);
@@ -51,14 +78,47 @@
     }
     // append_utf8 writes a 0xDCxx unit back as its raw byte, so the bad bytes come out as they
     // went in.
-    std::string bytes = "a\xff\xc3\u00e9";
-    std::string back;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        auto unit = decode_utf8(bytes, pos);
-        append_utf8(back, unit.code);
-        pos += unit.size;
-    }
-    EXPECT_EQ(back, bytes);
+    struct Sequence {
+        std::string text;
+        Units codes;
+    } sequences[] = {
+        {"a\xff\xc3\u00e9", {'a', 0xDCFF, 0xDCC3, 0xE9}},
+        {"\xe2\x82", {0xDCE2, 0xDC82}},
+        {"\xe2\x82\u20ac", {0xDCE2, 0xDC82, 0x20AC}}, // the whole "€" after a cut one is still read
+        {"\xf0\x9f\x98z", {0xDCF0, 0xDC9F, 0xDC98, 'z'}},
+        {"\xc0\xaf", {0xDCC0, 0xDCAF}},
+        {"\xed\xa0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+        {"\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+        {"\u00e9\xa9", {0xE9, 0xDCA9}},
+    };
+    for (const auto& s : sequences) {
+        EXPECT_EQ(units(s.text), s.codes) << s.text;
+        EXPECT_EQ(encoded(units(s.text)), s.text) << s.text;
+    }
+}
+
+// The size changes exactly at the encoding limits. U+D7FF and U+E000 are the valid neighbours of
+// the surrogates.
+TEST(AppendUtf8, SizesAtTheEncodingLimits) {
+    struct Case {
+        char32_t code;
+        std::size_t size;
+    } cases[] = {
+        {0x7F, 1},
+        {0x80, 2},
+        {0x7FF, 2},
+        {0x800, 3},
+        {0xD7FF, 3},
+        {0xE000, 3},
+        {0xFFFF, 3},
+        {0x10000, 4},
+        {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string text = encoded({c.code});
+        EXPECT_EQ(text.size(), c.size) << std::hex << static_cast<std::uint32_t>(c.code);
+        EXPECT_EQ(units(text), Units{c.code});
+    }
 }
 
 TEST(CodePoints, CountsAndCutsWholeCharacters) {
@@ -79,6 +139,19 @@
               "a\xe2\x82\xac");
     EXPECT_EQ(first_code_points("ab", 5), "ab");
     EXPECT_EQ(first_code_points("ab", 0), "");
+
+    // The bytes of a cut "€" are counted and cut one by one, the whole "€" after them at once.
+    EXPECT_EQ(code_points("\xe2\x82"), 2u);
+    EXPECT_EQ(code_points("\xed\xa0\x80"), 3u);
+    EXPECT_EQ(first_code_points("\xe2\x82\u20ac", 1), "\xe2");
+    EXPECT_EQ(first_code_points("\xe2\x82\u20ac", 2), "\xe2\x82");
+    EXPECT_EQ(first_code_points("\xe2\x82\u20ac", 3), "\xe2\x82\u20ac");
+    // Bad bytes between ASCII runs: counting agrees with cutting at every position.
+    const std::string mixed =
+        std::string(7, 'a') + "\xff" + std::string(8, 'b') + "\xf0\x9f\x98" + std::string(9, 'c');
+    EXPECT_EQ(code_points(mixed), 28u);
+    EXPECT_EQ(units(mixed).size(), 28u);
+    for (std::size_t n = 0; n <= 28; ++n) EXPECT_EQ(code_points(first_code_points(mixed, n)), n);
 }
 
 TEST(StrFormat, PositionalFieldsInTurn) {
@@ -112,6 +185,9 @@
         {"", -1, {}},
         {"   ", 1, {}},
         {"a\xff b\u200b", -1, {"a\xff", "b\u200b"}}, // a bad byte and U+200B are not space
+        {"a\xa0 b\x85", -1, {"a\xa0", "b\x85"}},     // nor are 0xA0 and 0x85 as lone bytes
+        {"a\xe3\x80 b", -1, {"a\xe3\x80", "b"}},     // nor is U+3000 cut short
+        {"\xff a \xff b ", 1, {"\xff", "a \xff b "}},
     };
     // Leading blanks are always dropped. Once maxsplit is reached, the rest is kept as is,
     // trailing blanks included: 0 gives "a b  c  ".
@@ -131,6 +207,12 @@
         {"a::b::c", "::", 1, {"a", "b::c"}},
         {"a--b", "-", 0, {"a--b"}},
         {"\u00e9x\xa9", "\xa9", -1, {"\u00e9x", ""}}, // never cuts inside "é" (C3 A9)
+        {"\xc3\u00e9", "\xc3", -1, {"", "\u00e9"}},   // only the lone C3 matches
+        {"a\u20acb", "\x82", -1, {"a\u20acb"}},       // the middle byte of "€"
+        {"a\u20acb\u20ac", "\u20ac", -1, {"a", "b", ""}},
+        {"a\u20acb\u20ac", "\u20ac", 1, {"a", "b\u20ac"}},
+        {"\xff\xff", "\xff", -1, {"", "", ""}},
+        {"\u20ac\xff\u20ac", "\xff", -1, {"\u20ac", "\u20ac"}},
     };
     // With a separator, empty pieces are kept and an empty text gives one empty part. The 0xA9
     // inside "é" is not a match, only the lone final byte is.
@@ -160,6 +242,17 @@
     EXPECT_EQ(strip("\u00e9a\u00e9", "\u00e9"), "a"); // whole code points, not bytes
     EXPECT_EQ(strip("\u00e8a\u00e8", "\u00e9"), "\u00e8a\u00e8");
     EXPECT_EQ(strip(" a ", ""), " a ");
+
+    // A bad byte in the set strips that byte where it stands alone, never out of a whole "é", and
+    // "é" in the set does not strip its two bytes when they stand apart.
+    EXPECT_EQ(strip("\xff\u00e9\xff", "\xff"), "\u00e9");
+    EXPECT_EQ(strip("\xff\u00e9z\u00e9\xff", "\u00e9\xff"), "z");
+    EXPECT_EQ(lstrip("\xc3\u00e9", "\xc3"), "\u00e9");
+    EXPECT_EQ(rstrip("\u00e9\xa9", "\xa9"), "\u00e9");
+    EXPECT_EQ(rstrip("z\xe2\x82", "\x82"), "z\xe2");
+    EXPECT_EQ(strip("\xa9z\xc3", "\u00e9"), "\xa9z\xc3");
+    // The lone bytes 0x85 and 0xA0 are not the spaces U+0085 and U+00A0.
+    EXPECT_EQ(strip(" \x85z\xa0 "), "\x85z\xa0");
 }
 
 TEST(Splitlines, PythonsLineBoundaries) {
@@ -181,6 +274,9 @@
          {"a\r", "b\v", "c\f", "d\x1c", "e\x1d", "f\x1e", "g\u2028", "h\u2029", "i"}},
         {"\r\r\n", {"", ""}, {"\r", "\r\n"}},
         {"\n", {""}, {"\n"}},
+        {"z\x85z\n\xff", {"z\x85z", "\xff"}, {"z\x85z\n", "\xff"}},       // a lone 0x85 is not U+0085
+        {"\xe2\x80\n\xa8", {"\xe2\x80", "\xa8"}, {"\xe2\x80\n", "\xa8"}}, // U+2028 torn apart
+        {"\xff\r\n\xff\n", {"\xff", "\xff"}, {"\xff\r\n", "\xff\n"}},
         {"", {}, {}},
         {"a\x1f"
          "b\xff",
@@ -214,6 +310,9 @@
          "b\xc3",
          "A\xff"
          "B\xc3"}, // bad bytes pass through
+        {"\xc3\u00c9\xa9", "\xc3\u00e9\xa9", "\xc3\u00c9\xa9"}, // and leave the letter between them whole
+        {"\xe2\x82Z\u00df", "\xe2\x82z\u00df", "\xe2\x82ZSS"},
+        {"\xffz\u00c9", "\xffz\u00e9", "\xffZ\u00c9"},
     };
     // Mappings may change length: ß and the ﬁ ligature become two letters, and İ lowers to i plus
     // a combining dot. A sigma at a word's end lowers to the final form.
@@ -233,6 +332,56 @@
     // A suffix matches only when it starts on a code point boundary.
     EXPECT_FALSE(endswith("caf\u00e9", "\xa9")); // the last byte of "é" alone
     EXPECT_FALSE(startswith("\u00e9", "\xc3"));
+    EXPECT_FALSE(startswith("\u20ac", "\xe2\x82"));
+    EXPECT_FALSE(endswith("\u20ac", "\x82\xac"));
+    // The same bytes do match where they stand alone.
+    EXPECT_TRUE(startswith("\xc3z", "\xc3"));
+    EXPECT_TRUE(endswith("z\xa9", "\xa9"));
+    EXPECT_TRUE(endswith("\u00e9\xa9", "\xa9"));
+    EXPECT_TRUE(endswith("z\u00e9", "\u00e9"));
+}
+
+// No byte from 0x80 to 0xFF is valid alone, so each is one ordinary character without case: it is
+// no space, no line break, and equal only to itself.
+TEST(BadBytes, EachByteIsOneOrdinaryCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bad(1, static_cast<char>(byte));
+        const std::string word = "z" + bad + "z";
+        const char32_t code = static_cast<char32_t>(0xDC00 + byte);
+        EXPECT_EQ(units(bad), Units{code});
+        EXPECT_EQ(encoded({code}), bad);
+        EXPECT_EQ(code_points(word), 3u);
+        EXPECT_EQ(first_code_points(word, 2), "z" + bad);
+        EXPECT_EQ(str_format("{}" + bad, {bad}), bad + bad);
+        EXPECT_EQ(split(word), Parts{word});
+        EXPECT_EQ(split(word, bad), (Parts{"z", "z"}));
+        EXPECT_EQ(strip(" " + bad + " "), bad);
+        EXPECT_EQ(strip(bad + "z" + bad, bad), "z");
+        EXPECT_EQ(splitlines(bad + "\n" + bad), (Parts{bad, bad}));
+        EXPECT_EQ(lower("Z" + bad), "z" + bad);
+        EXPECT_EQ(upper("z" + bad), "Z" + bad);
+        EXPECT_TRUE(startswith(bad + "z", bad));
+        EXPECT_TRUE(endswith("z" + bad, bad));
+    }
+}
+
+// A character cut short after any of its bytes is that many bad bytes, and no prefix of the whole.
+TEST(BadBytes, TruncatedCharactersAreSeparateBytes) {
+    const std::string characters[] = {"\u00e9", "\u20ac", "\U0001F600"};
+    for (const std::string& whole : characters) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string cut = whole.substr(0, size);
+            Units expected;
+            for (char c : cut) expected.push_back(static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(c)));
+            EXPECT_EQ(units(cut), expected);
+            EXPECT_EQ(code_points(cut), size);
+            EXPECT_FALSE(startswith(whole, cut));
+            EXPECT_EQ(split("z" + cut + " z"), (Parts{"z" + cut, "z"}));
+            EXPECT_EQ(rstrip("z" + cut, cut), "z");
+        }
+    }
 }
 
 TEST(Slice, NegativeIndicesAndClamping) {
